When a `kavron` process fails during the inspect benchmark, the results hide it. The error message prints the raw wait status instead of the exit status the header comment promises. The failed repetition can still pull the median down, and a failed or filtered-out measure appears as 0.0 in the growth table. The benchmark also exits with 0.

Say how the process ended: exit status, signal or time limit. Show a measure with a failed run as failed instead of giving it a ratio, growth or peak memory. Show `-` in the growth table for measures without figures, and exit with 1 after any failure.

`Inspect` judges a run by `WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 2`, and that rule is right: 0, 1 and 2 are outcomes of the replies themselves, and anything else is a failure of the run. The trouble is in what happens after a failure is recognised. The message is built from `std::to_string(run.status)`, and `run.status` is the value `wait4` fills in, not an exit status. The header comment promises the exit status, so the message and the comment disagree.

On Linux a process that exits with 3 leaves a wait status of 768, so today's message says "the process ended with status 768". A process that aborts leaves 6, or 134 when it dumps core. Someone reading 134 could easily take it for an exit code. With the status decoded, the same two runs read "exit status 3" and "signal 6 (Aborted)", which can be acted on directly.

Two endings deserve more than a number. `RunProcess` has its child call `_exit(127)` when `execv` fails, so 127 nearly always means that the path in `KAVRON_BENCH_PROGRAM` is wrong, and I want the message to name the program. `RunProcess` also sends `SIGKILL` once the time limit has passed. I recognise that case by `SIGKILL` together with `run.seconds >= kTimeLimit`, so a kill from elsewhere, such as the kernel running short of memory, is still reported as a plain signal.

There is a third ending to cover. `ProcessRun::status` starts at -1 and keeps that value if there is no child to wait for. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 with the usual Linux macros, so `FailureOf` needs a last return that prints the wait status as it stands. Treating everything that is not an exit as a signal would print a nonsensical signal number there.

The more serious problem is the summary. `MedianReporter::ReportRuns` stores a time for each repetition whose iteration count is not zero, and it does not look at whether the run was skipped with an error. The benchmark library probably reports such a run with one iteration and an accumulated time of zero, so a failure enters the median as 0 seconds. That still has to be checked against the library version in use, but the design should not depend on the answer.

Suppose five repetitions where three take 400, 410 and 420 ms and two fail. With the failures counted as zero, the sorted list is 0, 0, 400, 410, 420 and the median is 400 ms. That is the fastest of the successful runs, presented as a typical one. With three failures the median is 0, and `PrintRatio` then prints nothing, so the row silently vanishes from the ratio table.

The growth table is no better. Its `growth` lambda returns 0.0 when the small time is not positive, and when only the large time is 0 the quotient is 0.0 as well. A program that fails on every 10 MB input therefore seems to have a growth of 0.0, as does a measure that a benchmark filter left out. The peak memory column likewise prints whatever `Largest` returns, which is 0 when no counter was recorded.

One fix would be to drop the failed repetitions and take the median of the others. I decide against it. If a process fails in two runs out of five, the surviving runs are a biased sample, and a clean ratio would invite a comparison that the runs do not support. It would also mean recognising a skipped run by a field of the library's `Run` struct, and I recall that field being named differently across releases.

So I record failures where they are detected. `Failures()` maps a benchmark's name to a description of every failed run, and `Inspect` adds to it just before calling `SkipWithError`. The tables then ask `Failed(name)` before they ask the reporter for any figure. This works however the library counts a skipped run, and `MedianReporter` can stay as it is. `Name` has to stand before `Inspect`, so that the key recorded there is built by the same function as the names that the tables look up.

Both ratio tables need the same check, and they currently consist of two copies of one triple loop that differ only in the heading and the baseline. Putting the check into each copy would leave two places to keep in step, so the loop becomes `PrintRatiosTo`, called once per baseline. For a failed measure it prints the label, the number of failed runs and how the first one ended. The descriptions of the later failures still appear in the individual error messages.

For the growth table I distinguish two reasons for a missing figure. If either size of a measure failed, its growth is "failed". If nothing failed but one of the times is missing, it is "-". Peak memory depends only on the large input, so a failure at 1 MB leaves a valid peak at 10 MB in place. The cells therefore become strings. Padding the peak memory cell as a whole to 14 characters also lines it up with its heading, whereas `%11.1f x` fills only 13.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark has no sign that some of its numbers are missing. Returning 1 when `Failures()` is not empty fixes that. Every measure still runs and every table is still printed first, which matters when an older build is compared and perhaps cannot handle one of the formats. Its other figures remain useful even though the exit code is now 1.

A run in which every process finishes should keep its medians and ratios, since the calls to `PrintRatio` receive the same names and the growth is still the large time divided by the small one. The `failed` counter keeps its meaning as well. Exit codes 1 and 2 must go on counting as finished, so `FailureOf` returns an empty string for them.

The checks worth making use `KAVRON_BENCH_PROGRAM` with small stand-in programs. A path that does not exist should give "exit status 127" with the path, and a script exiting with 3 should give "exit status 3"; both should list the inspect measures as failed and end with code 1. A script exiting with 2 should produce ordinary ratios and code 0. A run filtered down to the scans alone should show "-" for `kavron`, for pugixml and for peak memory, and should also end with 0.

@@ -11,9 +11,14 @@
 //
 // The program run is the build's kavron; KAVRON_BENCH_PROGRAM names another (an older
 // build, to compare). Each process may take at most kMemoryLimit of address space and
-// kTimeLimit of time; one that fails is reported with its exit status.
+// kTimeLimit of time. One that fails is reported with how it ended: its exit status, the
+// signal that ended it, or the time limit. A measure with a failed run gets no ratio and
+// no growth but is listed as failed, and this program then exits with 1.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -75,6 +80,37 @@
 // Runs the program with args, standard output and error to /dev/null.
 ProcessRun Run(const std::vector<std::string>& args) {
   return RunProcess(Program(), args, {}, kMemoryLimit, kTimeLimit);
+}
+
+// How a run failed; "" for one that finished.
+std::string FailureOf(const ProcessRun& run) {
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    // 0, 1 and 2 are the replies' own outcomes; anything else is a failure of the run.
+    if (code <= 2) return "";
+    // RunProcess's child exits with 127 when it cannot start the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (cannot start " + Program() + "?)" : "");
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    if (number == SIGKILL && run.seconds >= kTimeLimit) {
+      return "killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no exit status (wait status " + std::to_string(run.status) + ")";
+}
+
+// How each failed run ended, by the name of its benchmark.
+std::map<std::string, std::vector<std::string>>& Failures() {
+  static std::map<std::string, std::vector<std::string>> failures;
+  return failures;
+}
+
+bool Failed(const std::string& name) { return Failures().count(name) > 0; }
+
+std::string Name(const char* kind, const Shape& shape, std::size_t size, const char* format = nullptr) {
+  return std::string(kind) + "/" + shape.name + "/" + std::to_string(size) + (format ? std::string("/") + format : "");
 }
 
 void Inspect(benchmark::State& state, const Shape* shape, std::size_t size, const char* format) {
@@ -85,10 +121,12 @@
     const ProcessRun run = Run(args);
     state.counters["peak_memory_x_input"] =
         static_cast<double>(run.peak_kilobytes) * 1024 / static_cast<double>(std::filesystem::file_size(file));
-    // 0, 1 and 2 are the replies' own outcomes; anything else is a failure of the run.
-    const bool finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 2;
-    state.counters["failed"] = finished ? 0 : 1;
-    if (!finished) state.SkipWithError(("the process ended with status " + std::to_string(run.status)).c_str());
+    const std::string failure = FailureOf(run);
+    state.counters["failed"] = failure.empty() ? 0 : 1;
+    if (!failure.empty()) {
+      Failures()[Name("Inspect", *shape, size, format)].push_back(failure);
+      state.SkipWithError(("the process failed: " + failure).c_str());
+    }
   }
 }
 
@@ -121,10 +159,6 @@
     ReadInto(file, text);
     benchmark::DoNotOptimize(floor.Parse(text));
   }
-}
-
-std::string Name(const char* kind, const Shape& shape, std::size_t size, const char* format = nullptr) {
-  return std::string(kind) + "/" + shape.name + "/" + std::to_string(size) + (format ? std::string("/") + format : "");
 }
 
 void Register() {
@@ -144,37 +178,61 @@
   }
 }
 
-void PrintRatios(const MedianReporter& reporter) {
-  MedianReporter::PrintRatioHeading("kavron", "scan \"><\"");
+// The ratios of the program's runs to a baseline; for a measure with failed runs, their
+// number and how the first ended instead.
+void PrintRatiosTo(const MedianReporter& reporter, const char* baseline, const char* heading) {
+  MedianReporter::PrintRatioHeading("kavron", heading);
   for (const Shape& shape : kShapes) {
     for (const char* format : kFormats) {
       for (const std::size_t size : kSizes) {
-        reporter.PrintRatio(Name("Inspect", shape, size, format), Name("Inspect", shape, size, format),
-                            Name("ScanCuts", shape, size));
+        const std::string name = Name("Inspect", shape, size, format);
+        if (Failed(name)) {
+          const std::vector<std::string>& failures = Failures()[name];
+          std::printf("%-58s failed runs: %zu, the first: %s\n", name.c_str(), failures.size(), failures[0].c_str());
+        } else {
+          reporter.PrintRatio(name, name, Name(baseline, shape, size));
+        }
       }
     }
   }
-  MedianReporter::PrintRatioHeading("kavron", "pugixml");
-  for (const Shape& shape : kShapes) {
-    for (const char* format : kFormats) {
-      for (const std::size_t size : kSizes) {
-        reporter.PrintRatio(Name("Inspect", shape, size, format), Name("Inspect", shape, size, format),
-                            Name("PugixmlParse", shape, size));
-      }
-    }
-  }
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The time at 10 MB over that at 1 MB; "failed" when a run of either failed, "-" when
+// either has no time (filtered out).
+std::string Growth(const MedianReporter& reporter, const char* kind, const Shape& shape, const char* format) {
+  const std::string small = Name(kind, shape, kSizes[0], format);
+  const std::string large = Name(kind, shape, kSizes[1], format);
+  if (Failed(small) || Failed(large)) return "failed";
+  const double small_seconds = reporter.Seconds(small);
+  const double large_seconds = reporter.Seconds(large);
+  return small_seconds > 0 && large_seconds > 0 ? OneDecimal(large_seconds / small_seconds) : "-";
+}
+
+// The largest peak memory at 10 MB, as a multiple of the input; "failed" and "-" as above.
+std::string PeakMemory(const MedianReporter& reporter, const Shape& shape, const char* format) {
+  const std::string large = Name("Inspect", shape, kSizes[1], format);
+  if (Failed(large)) return "failed";
+  const double peak = reporter.Largest(large, "peak_memory_x_input");
+  return peak > 0 ? OneDecimal(peak) + " x" : "-";
+}
+
+void PrintRatios(const MedianReporter& reporter) {
+  PrintRatiosTo(reporter, "ScanCuts", "scan \"><\"");
+  PrintRatiosTo(reporter, "PugixmlParse", "pugixml");
   std::printf("\n%-40s %12s %12s %12s %14s\n", "10 MB / 1 MB", "kavron", "scan", "pugixml", "peak memory");
   for (const Shape& shape : kShapes) {
     for (const char* format : kFormats) {
-      const auto growth = [&](const char* kind, const char* f) {
-        const double small = reporter.Seconds(Name(kind, shape, kSizes[0], f));
-        const double large = reporter.Seconds(Name(kind, shape, kSizes[1], f));
-        return small > 0 ? large / small : 0.0;
-      };
-      const std::string large = Name("Inspect", shape, kSizes[1], format);
-      std::printf("%-40s %12.1f %12.1f %12.1f %11.1f x\n", (std::string(shape.name) + "/" + format).c_str(),
-                  growth("Inspect", format), growth("ScanCuts", nullptr), growth("PugixmlParse", nullptr),
-                  reporter.Largest(large, "peak_memory_x_input"));
+      std::printf("%-40s %12s %12s %12s %14s\n", (std::string(shape.name) + "/" + format).c_str(),
+                  Growth(reporter, "Inspect", shape, format).c_str(),
+                  Growth(reporter, "ScanCuts", shape, nullptr).c_str(),
+                  Growth(reporter, "PugixmlParse", shape, nullptr).c_str(),
+                  PeakMemory(reporter, shape, format).c_str());
     }
   }
 }
@@ -190,5 +248,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
